The raw counting route can delete rows only wholesale: "Modalita" 3 removes every row with the given location and article codes. When the same carton or article is read several times, correcting one wrong reading wipes out the good ones too. Please let a request with "Modalita" 4 take back just the most recent matching reading of the counting session it names in "IdSessione". It should answer like the existing delete, including the "nothing to delete" answer, and should not use up a session number. Without a session number there is nothing to take back. Modes other than 4 must behave as today.

The present delete compares LOCATION and the four article columns and nothing else. Those values do not identify a single reading. If an operator reads the same carton three times, and the readings carry no distinct serial, the table holds three rows that agree in all five codes. The delete removes all three, because neither the row id nor the session takes part in its condition.

That makes correcting a mistake expensive. Suppose location "A1" and article "X10" have rows with ids 101, 102 and 103, all in session 42, and the last one was read by accident. A request with mode 3 deletes all three rows and answers kDone with an empty text. The operator then has to read the two good ones again. The same request with mode 4 does something worse today: the branch tests only for kDeleteRawRows, so 4 falls through to InsertRow, adds a fourth row and answers "42".

I want mode 4 to delete row 103 only and answer kDone with an empty text, as a successful delete does now. A second request of the same kind then takes row 102, and a third takes row 101. The fourth finds no row and answers kNothingToDelete with the text "Nessun record trovato da eliminare". The app therefore has no new outcome code or message to learn.

To choose the newest row I order by ID descending and limit the delete to one row with ROWS 1, which Firebird accepts in a DELETE. The alternative in this table is DATAORA, but two quick readings could carry the same timestamp, and then the choice between them would be arbitrary. The insert takes ID from the generator QIMINVENTARI_ID with a step of one, so a higher id means a later insertion. Doing this in one statement is also simpler than selecting the id first and deleting by it afterwards.

The new delete also compares IDSESSIONE. Without that condition, taking back a reading could remove one from another count of the same location, which would be a harmful surprise. The insert already answers with its session number so that the app can send it back, so the value is at hand. I do not compare OPERATORE: the session is the narrower unit, although whether two users ever share a session number still has to be checked with the app. Narrowing mode 3 in the same way would be wrong, because its callers rely on deleting by codes alone.

A request with a session number of zero or less names no session. A freshly drawn number could not match any stored row, so drawing one would only waste it. I therefore skip the generator for mode 4 and let the new delete return zero before it prepares a statement. With "IdSessione" 0 and mode 4, the present code draws a number, say 43, and inserts a row under it. The new code leaves both the table and the generator alone and answers kNothingToDelete. Mode 3 keeps drawing a number when it has none, since changing that is a separate question.

The existing delete treats a value that is too long for its column as zero rows deleted, by testing ValueDoesNotFit on the DatabaseError. The new mode needs the same rule, since an overlong barcode cannot equal a stored one in either case. I move the binding, the execution and that catch into a helper that takes a prepared-to-bind statement, and each of the two deletes supplies its own SQL. Any other database failure is still rethrown and reaches the surrounding catch, which turns it into kStatementFailed.

Passing a flag to DeleteRows would be shorter, but the function would then have to choose the SQL, bind the session in one case only and handle the missing session as well. Two small functions over a shared helper keep each rule beside the statement it belongs to. Statement throws a logic error when a name is bound that the SQL lacks, so IDSESSIONE must be bound only for the statement that has it, and the separate functions make that plain.

The mode value needs a name. The constant for mode 3 is declared in the header, but only this code has to recognise 4, so a constant in the anonymous namespace is enough. The one visible change for a caller is that a request with mode 4 no longer inserts. I assume no client sends 4 to count, since it is the next value after the delete mode, but that deserves a check before release. Every other value takes the same path as before.

Quantity plays no part in the choice. If the last two matching rows have quantities 5 and 1, the newest one goes, whatever "Quantita" the request carries. That fits the meaning of taking back the last reading, and the app does not have to repeat the quantity correctly. Empty codes also work, because BindCodes binds them for the delete exactly as it does for the insert. Several comments speak of one delete or of a number that is always drawn, so they have to be brought into line.

A test should insert three identical readings in one session and a later one in another session, send mode 4 with the first session's number, and check that only the third row is gone. It should repeat the request until the answer is kNothingToDelete. Further cases are mode 4 with session 0, where the session generator must keep its value, and mode 4 with an overlong article, which must answer kNothingToDelete rather than kStatementFailed. A last one should confirm that mode 3 still deletes matching rows across sessions.

@@ -1,7 +1,8 @@
 /*
  * Records or deletes raw counting rows in QIMINVENTARI. RecordRawCountRow opens the archive of the
- * user's row and takes a session number from the request or from a generator. It then either
- * deletes every row whose location and four article codes all match, or inserts one row stamped
+ * user's row and takes a session number from the request or, unless a single reading is taken
+ * back, from a generator. It then deletes every row whose location and four article codes all
+ * match, deletes only the newest such row of the request's session, or inserts one row stamped
  * with the server's current time. A database failure in that statement becomes a kStatementFailed
  * answer rather than an exception, while failures before it propagate.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// "Modalita" that takes back one reading: the newest row with the request's codes in its session.
+constexpr int kDeleteLastRawRow = 4;
+
 constexpr const char* kNothingToDelete = "Nessun record trovato da eliminare";
 
 // Advances the session generator by one and reads the new value from the one-row system table.
@@ -26,6 +30,13 @@
     "DELETE FROM QIMINVENTARI WHERE LOCATION = :LOCATION AND ARTICOLO = :ARTICOLO AND ARTICOLO2 = :ARTICOLO2 "
     "AND ARTICOLO3 = :ARTICOLO3 AND ARTICOLO4 = :ARTICOLO4";
 
+// The row ids come from a generator, so the highest one is the latest reading; DATAORA could be the
+// same for two quick readings.
+constexpr const char* kSqlDeleteLast =
+    "DELETE FROM QIMINVENTARI WHERE IDSESSIONE = :IDSESSIONE AND LOCATION = :LOCATION AND ARTICOLO = :ARTICOLO "
+    "AND ARTICOLO2 = :ARTICOLO2 AND ARTICOLO3 = :ARTICOLO3 AND ARTICOLO4 = :ARTICOLO4 "
+    "ORDER BY ID DESC ROWS 1";
+
 // The row id comes from its own generator and DATAORA from the server's current time, so the
 // caller binds neither.
 constexpr const char* kSqlInsert =
@@ -34,7 +45,7 @@
     "VALUES (GEN_ID(QIMINVENTARI_ID,1), :LOCATION, :IDSESSIONE, 'NOW', :OPERATORE, :ARTICOLO, :QUANTITA, "
     ":ARTICOLO2, :ARTICOLO3, :ARTICOLO4)";
 
-// Shared by the delete and the insert, so both statements work on the same five codes.
+// Shared by the deletes and the insert, so all the statements work on the same five codes.
 void BindCodes(db::Statement& statement, const RawCountRequest& request) {
   statement.Bind("LOCATION", request.location)
       .Bind("ARTICOLO", request.article)
@@ -43,9 +54,8 @@
       .Bind("ARTICOLO4", request.serial);
 }
 
-// Rows deleted; a code longer than its column matches no row.
-int64_t DeleteRows(db::Transaction& transaction, const RawCountRequest& request) {
-  db::Statement statement(transaction, kSqlDelete);
+// Binds the codes and runs a delete. Rows deleted; a code longer than its column matches no row.
+int64_t ExecuteDelete(db::Statement& statement, const RawCountRequest& request) {
   BindCodes(statement, request);
   try {
     statement.Execute();
@@ -56,6 +66,21 @@
     throw;
   }
   return statement.RowsAffected();
+}
+
+// Deletes every row with the request's codes, whatever its session.
+int64_t DeleteRows(db::Transaction& transaction, const RawCountRequest& request) {
+  db::Statement statement(transaction, kSqlDelete);
+  return ExecuteDelete(statement, request);
+}
+
+// Deletes the newest row with the request's codes in the request's session: one row or none.
+int64_t DeleteLastRow(db::Transaction& transaction, const RawCountRequest& request) {
+  // A request that names no session has no reading to take back.
+  if (request.session_id <= 0) return 0;
+  db::Statement statement(transaction, kSqlDeleteLast);
+  statement.Bind("IDSESSIONE", request.session_id);
+  return ExecuteDelete(statement, request);
 }
 
 void InsertRow(db::Transaction& transaction, const RawCountRequest& request, int session_id) {
@@ -74,25 +99,28 @@
   // An archive that did not open fails here, before the statement's own outcome.
   db::Transaction& transaction = work.transaction();
   int session_id = request.session_id;
-  // The number is drawn before the mode is looked at, whenever the request carries zero or less.
-  if (session_id <= 0) {
+  // A number is drawn whenever the request carries zero or less, also for the delete of all rows.
+  // Only taking back one reading draws none: a new session could not hold that reading.
+  if (session_id <= 0 && request.mode != kDeleteLastRawRow) {
     db::Statement generator(transaction, kSqlSessionGenId);
     session_id = static_cast<int>(db::NextGeneratorValue(generator));
   }
   // Only the statement is inside this block; the user, archive and generator steps above it
   // propagate their failures instead.
   try {
-    if (request.mode == kDeleteRawRows) {
+    if (request.mode == kDeleteRawRows || request.mode == kDeleteLastRawRow) {
+      const int64_t deleted = request.mode == kDeleteLastRawRow ? DeleteLastRow(transaction, request)
+                                                                : DeleteRows(transaction, request);
       // Deleting zero rows answers kNothingToDelete with its message; it is not treated as a
       // statement failure.
-      if (DeleteRows(transaction, request) > 0)
+      if (deleted > 0)
         response = RawCountResponse(RawRowOutcome::kDone, {});
       else
         response = RawCountResponse(RawRowOutcome::kNothingToDelete, kNothingToDelete);
     } else {
       InsertRow(transaction, request, session_id);
       // The answer's text is the session number, for example "42" when the new session is 42, so
-      // the app can send it back in later requests.
+      // the app can send it back in later requests, also to take back its last reading.
       response = RawCountResponse(RawRowOutcome::kDone, std::to_string(session_id));
     }
   } catch (const DatabaseError& failure) {
